The imaging benchmark runs every photo operation on a picture with nothing marked. In the editors, though, the colour operations and filters, all but grey, change only the marked part of a picture, and that path has its own cost that we never measure. Please add rows that run these same operations on the 24-megapixel photo with an oval marked in its middle, against libvips doing the nearest equivalent, with the same counters and on one core and all cores. Their names start with region_. The present rows must keep their names, order and work.

Each operation row today comes from the function `operation`, which takes a name, our call and the libvips peer, and returns a finished `Row`. Our side always calls the operation with `fixture().photo`, and the libvips side always gets `fixture().photo.pixels()`. The photo is whatever `load(file)` returned, and the fixture never calls `setRegion` on it. So these rows measure operations on a whole picture and nothing else.

That leaves a real path unmeasured. The kit's colour operations and its neighbourhood filters change only the inside of a picture's region when it has one; only grey, among the colour operations, always converts the whole picture. Someone who marks part of a photo and then brightens it goes through code that has to respect a mask and put a part back into the whole. If that path copied too much or ran slowly, no counter here would move.

The marked photo belongs in the fixture, next to the plain one. Copies of an `Image` share their pixels, so `marked = photo` followed by `setRegion` adds only the mask to what the process holds. It is made once, before any timing starts, so neither side pays for building it inside an iteration. `photo` itself stays unmarked, and the present rows keep reading exactly that picture.

For the shape I choose an oval rather than a rectangle. A rectangular region would have a mask of 255 throughout, and an implementation could do well on it while handling the mask badly. An oval has pixels on both sides of its edge within the same rows, so the mask has to be honoured. Its bounds are half the photo's width and height, centred, which is a plausible selection and large enough to time on this machine-sized work.

The mask has to match what `Region` asks for: one band, 8 bits, the size of the bounds, 255 inside and 0 outside. A libvips comparison gives exactly those two values in an 8-bit image. I take the pixel centres, scale them to the range from -1 to 1 in both directions and compare the sum of squares with 1. The result is materialised with `copy_memory`, so the timed work never recomputes the arithmetic.

With `kWidth` 6000 and `kHeight` 4000, the bounds start at (1500, 1000) and measure 3000 by 2000. The photo's pixel at (1500, 1000) is the rectangle's top left corner: both scaled coordinates are close to -1, the sum of squares is close to 2, and the mask is 0. The pixel at (3000, 2000) is the centre, where the sum is almost 0 and the mask is 255. The first must keep its colour, and the second must change.

Take intensity with the change 300 as an example, on a channel value of 100. The libvips peer computes 0.7 × 100 + 76.5, which is 146.5 before the conversion to 8 bits, and our operation moves the value 300 thousandths of the way to 255, which is the same 146.5. In the present row both of those photo pixels go through this formula. In the region row the centre pixel does, while the corner pixel keeps its 100 on both sides of the comparison.

The libvips side needs care if the comparison is to stay fair. Running the peer over the whole photo and masking afterwards would make libvips describe four times the area of the bounds, and our side would look better than it is. `withinRegion` therefore extracts the bounding rectangle first, applies the peer to that part, chooses between the result and the original part through the mask, and inserts the outcome into the photo. `made` then copies it to memory, as it does for the present rows.

Extracting first also matches the filters at the border. Ours read the pixels of the region's bounding rectangle and repeat its edge pixels past it. libvips' convolution and rank operations also extend an image by repeating its edge, so on the extracted part they see the same kind of border. Had the peer run on the full photo, it would have read real neighbours beyond the rectangle, which is a different operation.

Some peers give floating-point results, such as `linear`. If such a result met the 8-bit part in `ifthenelse`, libvips would bring both to a common format, and the untouched pixels would travel through floating point for nothing. I cast the peer's result to `VIPS_FORMAT_UCHAR` before the choice, so everything after it is 8-bit and the insertion into the photo needs no conversion. Equalising is the one place where marking a region makes the two sides differ in substance: our statistics cover the pixels changed, while the peer's histogram covers the rectangle. I say so in the comment at the top of the file.

The pairs of our call and its peer should not be written out a second time, because the two copies would drift apart in their parameters. So `operation` returns the pair itself as an `Operation`, and two small functions turn it into a row: `photoRow` with the same two calls as now, and `regionRow` with the marked photo. I considered a flag on each entry to say whether it respects a region, but the list is already ordered so that the geometric operations and grey come first. Splitting it after grey states the same fact without touching a single entry.

A region row's name is put together from `region_` and the operation's name, so `Row` has to own its text. Its `name` becomes a `std::string`; a `const char *` into a temporary string would dangle. The registration adds `row.name` to a `std::string` already and works with either type. I use a prefix rather than a suffix because a filter on `BM_Imaging/intensity` then selects what it selects today and does not pick up the region row as well.

In the registrar the order of the present rows must hold. The whole-picture operations come first, then the region-aware ones on the plain photo, which together is the sequence of the old single list, and the region rows follow at the end. Building the rows only stores functions, so registering them still does not create the fixture. The loop over one core and all cores covers the new rows without any change of its own. The price is a longer full run, since each region-aware operation now appears twice per core setting.

No unit test belongs with a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the earlier names unchanged and in their order, with a `region_` row for intensity and each later operation, and none for grey. A run of `region_invert` can confirm the peer: outside the oval its pixels should equal the photo's, and inside they should be 255 minus them. Our own result should probably agree there exactly, since inverting involves no rounding.

@@ -4,6 +4,13 @@
 // memory as ours is.  Loading the photo's JPEG, saving it (quality 95) and
 // the album's thumbnail are rows of their own, so load, operation and save
 // are each measured apart.
+//
+// The operations that keep to a marked part of the picture (colour and
+// filters, all but grey) run twice: on the whole photo, and as region_ rows
+// on the photo with an oval marked in its middle, half its width and height.
+// libvips then works on the oval's bounding rectangle, and its result is put
+// back through the oval's mask.  Its equalising takes the histogram over that
+// rectangle where ours counts the oval's pixels alone: the nearest it offers.
 //
 // The picture holder's decode of a design's JPEG, a small photo (640 × 480)
 // and a large one (the 24-megapixel photo), has rows of its own against
@@ -52,11 +59,24 @@
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
 constexpr int kIterations = 5;
 
+// An oval in the middle of the photo, half its width and height: a shape
+// whose mask has pixels inside and outside in the same rows.
+Region middleOval()
+{
+    const QRect bounds(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+    const VImage xy = VImage::xyz(bounds.width(), bounds.height());
+    // Pixel centres, from -1 to 1 across the bounds.
+    const VImage x = (xy[0] + 0.5) * (2.0 / bounds.width()) - 1.0;
+    const VImage y = (xy[1] + 0.5) * (2.0 / bounds.height()) - 1.0;
+    return {bounds, (x * x + y * y <= 1.0).copy_memory()};
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString file;
     Image photo;                     // as the editor holds a picture: decoded, in memory
+    Image marked;                    // the same pixels with middleOval() marked
     QByteArray smallJpeg, largeJpeg; // a design's pictures, as it holds their bytes
 
     Fixture()
@@ -65,6 +85,8 @@
         file = dir.filePath(QStringLiteral("photo.jpg"));
         writeSyntheticPhoto(file, {kWidth, kHeight});
         photo = load(file);
+        marked = photo;
+        marked.setRegion(middleOval());
         largeJpeg = bytesOf(file);
         smallJpeg = bytesOf(writeSyntheticPhoto(dir.filePath(QStringLiteral("small.jpg")), {640, 480}));
     }
@@ -145,15 +167,53 @@
 
 struct Row
 {
-    const char *name;
+    std::string name;
     std::function<void()> ours;
     std::function<void()> vips;
 };
 
-Row operation(const char *name, Op ours, Peer vips)
-{
-    return {name, [ours] { benchmark::DoNotOptimize(ours(fixture().photo)); },
-            [vips] { benchmark::DoNotOptimize(made(vips(fixture().photo.pixels()))); }};
+// One of our operations and libvips' nearest equivalent, not yet tied to
+// the picture they work on.
+struct Operation
+{
+    const char *name;
+    Op ours;
+    Peer vips;
+};
+
+Operation operation(const char *name, Op ours, Peer vips)
+{
+    return {name, std::move(ours), std::move(vips)};
+}
+
+// The operation on the whole photo.
+Row photoRow(const Operation &op)
+{
+    return {op.name, [op] { benchmark::DoNotOptimize(op.ours(fixture().photo)); },
+            [op] { benchmark::DoNotOptimize(made(op.vips(fixture().photo.pixels()))); }};
+}
+
+// libvips' equivalent kept to a region as the kit keeps its own: peer sees
+// the bounding rectangle alone, and the mask picks its result inside the
+// shape and the photo's pixels outside.
+VImage withinRegion(const VImage &photo, const Region &region, const Peer &peer)
+{
+    const QRect &at = region.bounds;
+    const VImage part = photo.extract_area(at.x(), at.y(), at.width(), at.height());
+    // 8-bit before the choice, so the pixels left alone are not converted.
+    const VImage changed = peer(part).cast(VIPS_FORMAT_UCHAR);
+    return photo.insert(region.mask.ifthenelse(changed, part), at.x(), at.y());
+}
+
+// The operation on the photo with the oval marked.
+Row regionRow(const Operation &op)
+{
+    return {std::string("region_") + op.name,
+            [op] { benchmark::DoNotOptimize(op.ours(fixture().marked)); },
+            [op] {
+                const Image &marked = fixture().marked;
+                benchmark::DoNotOptimize(made(withinRegion(marked.pixels(), *marked.region(), op.vips)));
+            }};
 }
 
 std::vector<double> white()
@@ -161,7 +221,8 @@
     return {255, 255, 255};
 }
 
-std::vector<Row> operationRows()
+// The operations that change the whole picture, whatever is marked.
+std::vector<Operation> wholePictureOperations()
 {
     const double shear20 = std::tan(20 * M_PI / 180);
     return {
@@ -190,6 +251,14 @@
         operation(
             "grey", [](const Image &i) { return greyScale(i); },
             [](const VImage &v) { return v.colourspace(VIPS_INTERPRETATION_B_W); }),
+    };
+}
+
+// The operations that change only the inside of a marked region, and the
+// whole picture without one.
+std::vector<Operation> regionOperations()
+{
+    return {
         operation(
             "intensity", [](const Image &i) { return changeIntensity(i, 300); },
             [](const VImage &v) { return v.linear(0.7, 76.5); }),
@@ -323,8 +392,13 @@
             std::vector<Row> all = fileRows();
             all.push_back(pictureRow("picture_small", &Fixture::smallJpeg));
             all.push_back(pictureRow("picture_large", &Fixture::largeJpeg));
-            for (Row &r : operationRows())
-                all.push_back(std::move(r));
+            for (const Operation &op : wholePictureOperations())
+                all.push_back(photoRow(op));
+            const std::vector<Operation> regional = regionOperations();
+            for (const Operation &op : regional)
+                all.push_back(photoRow(op));
+            for (const Operation &op : regional)
+                all.push_back(regionRow(op));
             return all;
         }();
         for (const bool oneCore : {true, false})
